In the scene graph code, finding an object among its parent's children is written out three times. Taking an object out of that list while keeping it alive is also written out three times. The copies already differ in form: some work with iterators, others with indices. The ownership handover and its order therefore have to be checked separately in each copy. Please give the lookup and the removal one definition each, shared by destruction, detaching and sibling ordering. Behaviour must stay as it is, including what happens when an object is not found in its parent's list.

Four functions here work on a parent's `m_children` by hand. `FlushDestroyed` and `DetachFromParent` each run the same `std::find_if` with a lambda comparing `c.get()` to the object, and `GetSiblingIndex` does the same search with an index loop. `FlushDestroyed`, `DetachFromParent` and `SetSiblingIndex` then each move the `unique_ptr` out of its element and erase the element. So there are three copies of the search and three of the removal, spread unevenly over four functions.

The removal is the part worth having once. The list owns the objects, so erasing an element before moving its pointer out would free the object while the caller still needs it. In `FlushDestroyed` the order matters in the other direction too: the object must be out of the list before it is freed, because its destruction can run component code that may well look at the parent's children. Today a reader has to confirm that sequence in each function separately.

I want two small helpers in the anonymous namespace at the top, next to the slot functions. `FindSibling` takes the list and an object and returns its index, or the list's size when the object is absent. `TakeSibling` takes the list and an index, moves the pointer out, erases the element and returns the pointer. Both receive the list as an argument, so they need no access to private members and no declaration in the class. I choose an index over an iterator because `GetSiblingIndex` and `SetSiblingIndex` already think in indices, and because one function taking a const list then serves every caller.

The tempting alternative is to have `FlushDestroyed` call `DetachFromParent`, since both adjust the hook counts and then remove the object. That would change behaviour. `DetachFromParent` sets `m_parent` to null, whereas `FlushDestroyed` frees the object with `m_parent` still set, so an `OnDestroy` hook that asks for the parent would suddenly get null. The two also treat a missing object differently: `DetachFromParent` asserts, and `FlushDestroyed` quietly skips it. Sharing only the search and the removal leaves both differences where they are.

The not-found case needs care, because each caller has its own answer to it. `GetSiblingIndex` returns 0 today when the loop finds nothing, so it must translate the list's size back into 0 and not pass it on. `FlushDestroyed` keeps its condition as `index < siblings.size()`, and `DetachFromParent` keeps its assert with the same message. The order of the count updates also stays: `ShareCountsWithParent(-1)` still runs before the object leaves the list in both functions, while `m_parent` is still valid.

Take a parent with children a, b and c. For b, the present loop in `GetSiblingIndex` returns 1 at its second step; `FindSibling` gives 1, which is below 3, so the result is again 1. For an object that is not in the list, the loop runs out and returns 0; `FindSibling` gives 3, which is not below 3, so the result is again 0.

Moving b to index 0 through `SetSiblingIndex` shows the removal. Today the pointer at index 1 is moved out and the element erased, which leaves a and c, and the insert at the front gives b, a, c. `TakeSibling` with index 1 leaves the same two children and returns b, and the untouched insert line gives the same order. In `FlushDestroyed`, calling `reset()` on the returned pointer frees the object only after the erase is complete, as `holder.reset()` does now.

No caller should notice any of this. Pooled objects are reparented with `SetParent`, panels call `SetAsLastSibling`, and a window test expects a sibling index of 0, so existing code already leans on these paths. A test should pin the child order after moving a middle child to the front and to the end, and the order of the remaining siblings after one is destroyed and flushed. It should also check that an `OnDestroy` hook on a directly destroyed child still sees its parent, since that is what a later merge with `DetachFromParent` would break.

@@ -58,6 +58,23 @@
   slots[id.index].object = nullptr;
   slots[id.index].generation++;
   FreeSlots().push_back(id.index);
+}
+
+using ChildList = std::vector<std::unique_ptr<DisplayObject>>;
+
+/// The index of `object` in `siblings`, or their count when it is not among them.
+size_t FindSibling(const ChildList& siblings, const DisplayObject* object)
+{
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == object; });
+  return static_cast<size_t>(it - siblings.begin());
+}
+
+/// Takes the object at `index` out of `siblings` alive: the caller owns it from here on.
+std::unique_ptr<DisplayObject> TakeSibling(ChildList& siblings, size_t index)
+{
+  std::unique_ptr<DisplayObject> holder = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + index);
+  return holder;
 }
 } // namespace
 
@@ -148,12 +165,10 @@
       }
       if (object->m_parent != nullptr) {
         auto& siblings = object->m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == object; });
-        if (it != siblings.end()) {
+        const size_t index = FindSibling(siblings, object);
+        if (index < siblings.size()) {
           object->ShareCountsWithParent(-1);
-          std::unique_ptr<DisplayObject> holder = std::move(*it);
-          siblings.erase(it);
-          holder.reset();
+          TakeSibling(siblings, index).reset(); // freed only once it is out of the list
         }
       } else {
         delete object;
@@ -267,10 +282,9 @@
   assert(m_parent != nullptr && "DetachFromParent needs a parent");
   ShareCountsWithParent(-1);
   auto& siblings = m_parent->m_children;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-  assert(it != siblings.end() && "object missing from its parent's children");
-  holder = std::move(*it);
-  siblings.erase(it);
+  const size_t index = FindSibling(siblings, this);
+  assert(index < siblings.size() && "object missing from its parent's children");
+  holder = TakeSibling(siblings, index);
   m_parent = nullptr;
 }
 
@@ -317,12 +331,8 @@
     return 0;
   }
   const auto& siblings = m_parent->m_children;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (siblings[i].get() == this) {
-      return static_cast<int>(i);
-    }
-  }
-  return 0;
+  const size_t index = FindSibling(siblings, this);
+  return index < siblings.size() ? static_cast<int>(index) : 0;
 }
 
 void DisplayObject::SetSiblingIndex(int index)
@@ -339,8 +349,7 @@
   if (HasWalkWork()) {
     s_walk_version++;
   }
-  std::unique_ptr<DisplayObject> holder = std::move(siblings[current]);
-  siblings.erase(siblings.begin() + current);
+  std::unique_ptr<DisplayObject> holder = TakeSibling(siblings, static_cast<size_t>(current));
   siblings.insert(siblings.begin() + index, std::move(holder));
 }
 
